The screenshot tests promise to cover what a failed write may leave behind, yet they only check that the write returns 0. A stray folder or a partial file would go unnoticed. The step a player actually triggers, taking a screenshot into the folder prepared at start-up, has no test at all.

Please extend the tests so that a write into a missing folder is shown to leave nothing on disk. A taken screenshot should be shown to add exactly one correctly named file with the right contents, which survives a second start-up. The program itself must not change.

The opening comment of this test file says it covers what a failed write may leave behind, but the only failure check I find calls `WriteScreenshotFile` with `/nonexistent-folder/shot.bmp` and expects 0. That pins the return value and nothing about the disk. The header promises more: on failure the function returns 0 and leaves no file. That second half is the one a user would notice, as a broken picture in a folder.

The present path is also a poor place to look for leftovers. It sits directly under the root directory, where an ordinary user normally has no write permission. Suppose the writer tried to create the missing folder first: for such a user that attempt would fail, the function would still return 0, and the check would pass. I therefore want a missing folder inside a fresh temporary directory, where the test has permission to create things. If the writer created `missing` and then gave up with 0, the present check would accept it, while `is_empty(dir)` would be false and the new test would fail. Checking the whole directory, rather than only the requested path, also catches a partial file under a temporary name beside the missing folder. The existing check stays as it is, since it costs nothing.

The second gap is the path from start-up to a finished screenshot. `PrepareScreenshots` is documented to remember `<exeDir>/screenshots` and create it, and `TakeScreenshot` to write a new file there, named with the current time. Header layout and name building are tested as separate pieces, but nothing here checks that they are joined correctly. A wrong folder or a name built from the full cartridge path would slip through. The new test prepares a temporary directory, takes one screenshot of `/home/me/roms/game.nes` and lists the folder, which must hold exactly one file.

The name needs care because it depends on the clock. Reading the clock in the test and comparing would fail whenever the millisecond changes between the two readings. Comparing against a time before and a time after is awkward too, because the stamp starts with the month and does not sort across a year's end. I replace each digit with 0 instead and compare the shape. A screenshot taken on 5 December 2026 at 13:04:07.089 is called `game.nes 12-05-2026 13-04-07 089.bmp`, which becomes `game.nes 00-00-0000 00-00-00 000.bmp`. A missing leading zero, a lost blank or a leftover folder name still breaks the comparison. The actual digits are covered by the stamp test, which passes fixed `LocalTime` values.

For the contents I do not want to repeat the table of header fields. Writing the same pixels with `WriteScreenshotFile` and comparing the two files whole is enough, because that function's output is already checked for its size, every header field and five sample pixels. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise try to print two binary strings of 245814 bytes each.

Three tests now need a picture, so the pixel loop moves into a helper, `TestPicture`, with its explanation. It gives the same values as before: pixel 0 is 0 and pixel 1 is `0x3779B9`. The vector still has 256 rows, so `FileIsATopDownBmp` still shows that only the first 240 reach the file.

Start-up runs every time the program opens, so I also call `PrepareScreenshots` a second time before listing the folder. If it ever cleared or recreated the folder, the count would be 0 instead of 1. One side effect remains: the remembered folder is state for the whole process, and after the test it names a directory that has been deleted. The header offers no way to reset it, so any other test that takes screenshots has to prepare its own folder, which is probably the case already but still has to be checked.

I leave out a failing `TakeScreenshot`. Deleting the folder and expecting 0 would assume that the function does not create it again, and the header does not settle that. The opening comment gains a mention of the folder, and the includes gain `<algorithm>` for `std::replace_if` and `<string>`, which the tests use directly.

@@ -1,10 +1,13 @@
 // Screenshot files: a 32-bit top-down BMP of 256 x 240, the names of
-// screenshots and videos, and what a failed write may leave behind.
+// screenshots and videos, the folder a screenshot is taken into, and what a
+// failed write may leave behind.
 #include "video/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "recording/video_recorder.h"
@@ -22,13 +25,19 @@
     return value;
 }
 
-// The BITMAPFILEHEADER and BITMAPINFOHEADER fields, then pixel (x, y) at
-// 54 + (y * 256 + x) * 4 as blue, green, red, 0, the top row first.
-TEST(Screenshot, FileIsATopDownBmp) {
+// A frame buffer of 256 rows of 256 pixels to take screenshots of.
+std::vector<uint32_t> TestPicture() {
     std::vector<uint32_t> pixels(256 * 256);
     // Multiplying by a large odd constant and keeping 24 bits gives neighbouring pixels distinct
     // colours with a zero fourth byte. Only the first 240 rows reach the file.
     for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = i * 0x9E3779B9u & 0xFFFFFF;
+    return pixels;
+}
+
+// The BITMAPFILEHEADER and BITMAPINFOHEADER fields, then pixel (x, y) at
+// 54 + (y * 256 + x) * 4 as blue, green, red, 0, the top row first.
+TEST(Screenshot, FileIsATopDownBmp) {
+    const std::vector<uint32_t> pixels = TestPicture();
     const std::string dir = MakeTempDir(), path = dir + "/shot.bmp";
     ASSERT_EQ(WriteScreenshotFile(path.c_str(), pixels.data()), 1);
     const std::string file = ReadFileText(path);
@@ -68,6 +77,15 @@
     EXPECT_EQ(WriteScreenshotFile("/nonexistent-folder/shot.bmp", pixels.data()), 0);
 }
 
+TEST(Screenshot, FailedWriteLeavesNothingBehind) {
+    const std::vector<uint32_t> pixels = TestPicture();
+    const std::string dir = MakeTempDir(), path = dir + "/missing/shot.bmp";
+    EXPECT_EQ(WriteScreenshotFile(path.c_str(), pixels.data()), 0);
+    // Neither the missing folder nor a partial file under any name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Screenshot, NamesAreTheCartridgeThenTheTime) {
     // The stamp starts with a space and gives month-day-year, hour-minute-second, then a
     // three-digit field.
@@ -89,5 +107,28 @@
     }
 }
 
+TEST(Screenshot, IsTakenIntoTheFolderMadeAtStartUp) {
+    const std::vector<uint32_t> pixels = TestPicture();
+    const std::string dir = MakeTempDir(), path = dir + "/shot.bmp";
+    PrepareScreenshots(dir.c_str());
+    ASSERT_EQ(ScreenshotsFolder(), dir + "/screenshots");
+    ASSERT_EQ(TakeScreenshot(pixels.data(), "/home/me/roms/game.nes"), 1);
+    // A second start-up keeps the screenshots already there.
+    PrepareScreenshots(dir.c_str());
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(ScreenshotsFolder()))
+        files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    // The stamp is the time of the call, so only its shape is checked, with every digit made 0.
+    std::string name = files[0].filename().string();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::replace_if(name.begin(), name.end(), isDigit, '0');
+    EXPECT_EQ(name, "game.nes 00-00-0000 00-00-00 000.bmp");
+    // The same bytes as WriteScreenshotFile gives for the same picture.
+    ASSERT_EQ(WriteScreenshotFile(path.c_str(), pixels.data()), 1);
+    EXPECT_TRUE(ReadFileText(files[0].string()) == ReadFileText(path));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace morvel::test
